The narrator speaks English, Spanish, French and Hindi, but its speaking styles are recognised almost only from English. "Cuidado con el borde." gets no cue, "¡Espera!" counts as happy although "Wait!" counts as surprised, and the question in "« Vraiment ? »" is missed by both the cue and the closing intonation. The style name "triste" falls back to neutral. Please let common cue phrases and style names in Spanish, French and Hindi select the matching style, and let "¡", "¿" and guillemets around a sentence not hide its cue or end mark. English cue detection should stay as it is.

The styles depend on two kinds of word matching. `parse_style_name` compares a name with a table of English words, and `detect_emphasis_style` looks for English phrases and then for a closing "?" or "!". The engine narrates in English, Hindi, Spanish and French, so for three of the four languages most of this matching finds nothing. The voice then loses the variation that an English listener hears.

The cues do work by accident in a few places. "Es importante" contains "important" and is therefore sad, and a Spanish sentence that starts with "No," is surprised because the English list has "no,". A closing "?" or "!" also counts in any language. These accidents show that the function already receives text without knowing its language, and I have to keep that in mind for every phrase I choose.

Some results today are misleading and not just empty. "¡Espera!" is lower-cased to "¡espera!", none of the phrase tests match, and the final "!" makes it happy. The English "Wait!" starts with "wait" and is surprised. The same interruption therefore gets a different voice depending on the language.

The signature only takes the text, and it is declared in the header, so passing a language code would reach beyond this file. I keep the signature and use a table of phrases that are safe to test against any text. This means a bare "attention" cannot be in the table, because English sentences start with that word. "attention à" and "faites attention" are specific enough.

The existing `starts` and `contains` lambdas compare raw prefixes and substrings, which is too loose for these phrases. "espera" is a prefix of "esperanza", and "imagina" is inside the English words "imagination" and "imaginary". So I want a separate matcher, `has_narration_cue`, which accepts a phrase only when no letter or digit touches it on either side. I leave the English lambdas alone, since making them stricter would change what English text gets now.

The table holds the phrase, its style and whether it counts only at the start or anywhere. One flat table is easier to extend than six new lists inside the function, and it keeps the English tests readable. Each style's lookup comes directly after the English tests for that style, so the precedence stays: sad, then surprised, then the question mark, then happy, then the exclamation mark. "¡Cuidado, espera!" is therefore sad, just as "important" beats "wait" in English.

The text needs some preparation before matching. `text::ascii_lower` leaves "SÍ," with its capital accented letter, so I use `text::to_lower`, which gives the same result for ASCII text. An accented letter can also be written as a base letter plus a combining mark, so I pass the result through `text::nfc`. The table entries are written in that composed form. `parse_style_name` already uses `text::to_lower` and only needs the normalisation step.

Opening marks have to go before a phrase can count as the start of a sentence. I skip "¡", "¿", "«" and the white space among them, using `text::next_scalar` so that multi-byte characters are read whole. At the other end I drop "»" and white space with `text::trim_end_where`. French puts a space inside guillemets, often a no-break one, and `text::is_white_space` covers it. I do not include straight or curly quotation marks, because English uses those and its results should not move.

A text made only of such marks, for example "«»", becomes empty after this step. The emptiness check has to run on the stripped text, because `t.back()` on an empty string would be undefined behaviour. Since `t` is built from the stripped text before that check, the order is right and the answer is `no_emphasis_cue`, as it is today.

`end_contour` has the same blind spot for the end mark. For "« Vraiment ? »" its trimmed text ends in the last byte of "»", so neither comparison matches and the slope stays at -0.08. With the closing guillemet dropped, the last character is "?" and the slope is 0.08. A question in guillemets then rises instead of falling. Only the last character matters there, so trimming the end alone is enough, and the existing emptiness checks still protect `back()`.

Taking "Cuidado con el borde." through the function, today no phrase matches and the last character is a full stop, so the answer is 255, the value of `no_emphasis_cue`. With the table, "cuidado" is at position 0 and is followed by a space, so the answer is 4, the number of `Sad`. For "¡Espera!" the answer goes from 3, `Happy`, to 6, `Surprised`: the "¡" is skipped, "espera" is at position 0, and the following "!" is not a letter. "Esperanza es su nombre." still gives 255, because an "n" follows "espera".

The style names get counterparts in the same three languages. The narration text may be translated by a language model, and such a model will probably translate the name inside a marker now and then. Today "triste" is an unknown name and gives `Neutral`; with the new rows it gives `Sad`. The function's other rules stay the same, including case and "_" against "-", and a name that is in no row is still neutral.

There is one cost I accept. A phrase marked as valid anywhere can also match an English sentence that quotes it, such as one explaining what "tiene sentido" means. That is rare, and the effect is a slightly happier voice, or a sadder one for "no confundas" and "ne confondez pas". It also remains to be checked whether stored audio for a sentence is keyed by the resolved style, because otherwise an old clip could keep its old tone until it is synthesised again.

The tests should pin one phrase per language and style, the pair "¡Espera!" and "Esperanza es su nombre.", and an English sentence starting with "Attention" or "Imagination" that must stay without a cue. They should also cover an accented phrase in decomposed form, a text of marks alone, and the names "triste" and "FÂCHÉ". For `end_contour`, a constant signal with "« Vraiment ? »" should end above its starting level, and the same signal with a full stop inside the guillemets should end below it.

@@ -1,4 +1,5 @@
-// Speaking styles: marker, cue phrases, prosody table and the three signal shapers applied per chunk.
+// Speaking styles: marker, cue phrases in the four narration languages, prosody table and the three
+// signal shapers applied per chunk.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,102 @@
 
 namespace text = base::text;
 
+namespace {
+
+// Where a cue phrase counts: only at the start of the sentence, or at any place in it.
+enum class CuePlace : std::uint8_t { Start, Anywhere };
+
+struct NarrationCue {
+    std::string_view phrase;  // lower case and NFC, as detect_emphasis_style prepares its text
+    SpeakingStyle style;
+    CuePlace place;
+};
+
+// The Spanish, French and Hindi counterparts of the English cues in detect_emphasis_style. The text
+// comes without its language, so a phrase that also opens English sentences, such as a bare
+// "attention", must not stand here.
+constexpr NarrationCue narration_cues[] = {
+    // Spanish
+    {"cuidado", SpeakingStyle::Sad, CuePlace::Start},
+    {"ten cuidado", SpeakingStyle::Sad, CuePlace::Start},
+    {"recuerda,", SpeakingStyle::Sad, CuePlace::Start},
+    {"no confundas", SpeakingStyle::Sad, CuePlace::Anywhere},
+    {"espera", SpeakingStyle::Surprised, CuePlace::Start},
+    {"en realidad", SpeakingStyle::Surprised, CuePlace::Start},
+    {"no exactamente", SpeakingStyle::Surprised, CuePlace::Start},
+    {"sí,", SpeakingStyle::Happy, CuePlace::Start},
+    {"exacto", SpeakingStyle::Happy, CuePlace::Start},
+    {"imagina", SpeakingStyle::Happy, CuePlace::Anywhere},
+    {"tiene sentido", SpeakingStyle::Happy, CuePlace::Anywhere},
+    // French
+    {"faites attention", SpeakingStyle::Sad, CuePlace::Start},
+    {"attention à", SpeakingStyle::Sad, CuePlace::Start},
+    {"souvenez-vous", SpeakingStyle::Sad, CuePlace::Start},
+    {"ne confondez pas", SpeakingStyle::Sad, CuePlace::Anywhere},
+    {"attendez", SpeakingStyle::Surprised, CuePlace::Start},
+    {"en fait", SpeakingStyle::Surprised, CuePlace::Start},
+    {"pas vraiment", SpeakingStyle::Surprised, CuePlace::Start},
+    {"oui,", SpeakingStyle::Happy, CuePlace::Start},
+    {"exactement", SpeakingStyle::Happy, CuePlace::Start},
+    {"bien vu", SpeakingStyle::Happy, CuePlace::Anywhere},
+    // Hindi
+    {"सावधान", SpeakingStyle::Sad, CuePlace::Start},
+    {"ध्यान दें", SpeakingStyle::Sad, CuePlace::Start},
+    {"याद रखें", SpeakingStyle::Sad, CuePlace::Start},
+    {"रुकिए", SpeakingStyle::Surprised, CuePlace::Start},
+    {"असल में", SpeakingStyle::Surprised, CuePlace::Start},
+    {"नहीं,", SpeakingStyle::Surprised, CuePlace::Start},
+    {"हाँ,", SpeakingStyle::Happy, CuePlace::Start},
+    {"बिल्कुल सही", SpeakingStyle::Happy, CuePlace::Start},
+    {"कल्पना कीजिए", SpeakingStyle::Happy, CuePlace::Anywhere},
+};
+
+// Whether no letter or digit touches the bytes from `begin` to `end`: "espera" is not a whole phrase
+// in "esperanza".
+bool is_whole_phrase(std::string_view s, std::size_t begin, std::size_t end) {
+    if (begin > 0) {
+        auto before = text::previous_scalar(s, begin);
+        if (before && text::is_alphanumeric(*before)) return false;
+    }
+    return end == s.size() || !text::is_alphanumeric(text::next_scalar(s, end));
+}
+
+bool has_narration_cue(std::string_view s, SpeakingStyle style) {
+    for (const NarrationCue& cue : narration_cues) {
+        if (cue.style != style) continue;
+        for (auto at = s.find(cue.phrase); at != std::string_view::npos; at = s.find(cue.phrase, at + 1)) {
+            if (at > 0 && cue.place == CuePlace::Start) break;
+            if (is_whole_phrase(s, at, at + cue.phrase.size())) return true;
+        }
+    }
+    return false;
+}
+
+// Drops white space and the inverted marks and guillemet that may stand before the first word.
+std::string_view without_opening_marks(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        char32_t c = text::next_scalar(s, next);
+        if (c != U'\u00A1' && c != U'\u00BF' && c != U'\u00AB' && !text::is_white_space(c)) break;
+        pos = next;
+    }
+    return s.substr(pos);
+}
+
+// Drops white space and closing guillemets, so that "« Vraiment ? »" ends in its question mark.
+std::string_view without_closing_quote(std::string_view s) {
+    return text::trim_end_where(s, [](char32_t c) { return c == U'\u00BB' || text::is_white_space(c); });
+}
+
+}  // namespace
+
 // Case, outer white space and "_" against "-" make no difference: "Warm_Teacher" is looked up as
 // "warm-teacher". An unknown name falls back to Neutral, and so does "neutral", which has no row
-// of its own.
+// of its own. Spanish, French and Hindi names are known too, since a translated text may carry a
+// translated name.
 SpeakingStyle parse_style_name(std::string_view name) {
-    std::string word = text::to_lower(text::trim(name));
+    std::string word = text::nfc(text::to_lower(text::trim(name)));
     std::replace(word.begin(), word.end(), '_', '-');
     struct Row {
         std::string_view word;
@@ -30,6 +122,17 @@
         {"sorrow", SpeakingStyle::Sad},                {"somber", SpeakingStyle::Sad},
         {"angry", SpeakingStyle::Angry},               {"intense", SpeakingStyle::Angry},
         {"wonder", SpeakingStyle::Surprised},          {"surprised", SpeakingStyle::Surprised},
+        // Spanish and French; "triste" belongs to both.
+        {"maestro", SpeakingStyle::WarmTeacher},       {"professeur", SpeakingStyle::WarmTeacher},
+        {"narrador", SpeakingStyle::FriendlyNarrator}, {"narrateur", SpeakingStyle::FriendlyNarrator},
+        {"feliz", SpeakingStyle::Happy},               {"joyeux", SpeakingStyle::Happy},
+        {"alegre", SpeakingStyle::Happy},              {"triste", SpeakingStyle::Sad},
+        {"enojado", SpeakingStyle::Angry},             {"fâché", SpeakingStyle::Angry},
+        {"sorprendido", SpeakingStyle::Surprised},     {"surpris", SpeakingStyle::Surprised},
+        // Hindi
+        {"शिक्षक", SpeakingStyle::WarmTeacher},         {"कहानी", SpeakingStyle::FriendlyNarrator},
+        {"खुश", SpeakingStyle::Happy},                 {"दुखी", SpeakingStyle::Sad},
+        {"गुस्सा", SpeakingStyle::Angry},               {"हैरान", SpeakingStyle::Surprised},
     };
     for (const Row& row : rows)
         if (row.word == word) return row.style;
@@ -59,9 +162,10 @@
 }
 
 // Answers the style as a number, or no_emphasis_cue. The first matching test wins: "Wait, this is
-// important!" is sad, because "important" is tested before "wait" and before the closing "!".
+// important!" is sad, because "important" is tested before "wait" and before the closing "!". The
+// cues of the other narration languages are tested right after the English ones of the same style.
 std::uint8_t detect_emphasis_style(std::string_view text) {
-    std::string t = text::ascii_lower(text::trim(text));
+    std::string t = text::nfc(text::to_lower(without_closing_quote(without_opening_marks(text))));
     if (t.empty()) return no_emphasis_cue;
     auto starts = [&](std::initializer_list<std::string_view> cues) {
         return std::any_of(cues.begin(), cues.end(), [&](std::string_view c) { return t.starts_with(c); });
@@ -74,12 +178,15 @@
     constexpr auto happy = static_cast<std::uint8_t>(SpeakingStyle::Happy);
     if (starts({"careful", "watch out", "remember,"})) return sad;
     if (contains({"here's the catch", "the catch is", "don't confuse", "important"})) return sad;
+    if (has_narration_cue(t, SpeakingStyle::Sad)) return sad;
     // The comma in "no," keeps words such as "now" and "nothing" from counting as a cue.
     if (starts({"wait", "actually", "no,", "not really", "not quite", "hold on"})) return surprised;
+    if (has_narration_cue(t, SpeakingStyle::Surprised)) return surprised;
     // Placed before the happy cues, so "Yeah?" is surprised.
     if (t.back() == '?') return surprised;
     if (starts({"yeah", "yes,", "right,", "exactly"})) return happy;
     if (contains({"nailed it", "spot on", "good catch", "makes sense", "think of it", "imagine"})) return happy;
+    if (has_narration_cue(t, SpeakingStyle::Happy)) return happy;
     if (t.back() == '!') return happy;
     return no_emphasis_cue;
 }
@@ -131,7 +238,8 @@
     const std::size_t len = std::min<std::size_t>(sample_rate / 5, n / 3);
     // Very short tails are left alone, which also keeps the division by `len` away from zero.
     if (len < 64) return;
-    std::string_view t = text::trim(text);
+    // Only the last character is read below, so the start needs no trimming.
+    std::string_view t = without_closing_quote(text);
     float slope = -0.08f;
     if (!t.empty() && t.back() == '?') slope = 0.08f;
     if (!t.empty() && t.back() == '!') slope = 0.05f;
